DecodeFrame has no dependable way to handle a lost or cut-off frame. If the input ends before the control value is complete, the missing bits read as 1, and the frame can pass as good: invented coefficients are returned and replace the saved good frame. We want a zero-byte call to mean "this frame was lost", and a frame that ends before its control value to be treated the same way. Both should return false with the usual concealment output and leave the noise seeds unchanged. Results for frames that hold their full control value must stay the same.

DecodeFrame reads the region powers, then a 4-bit control value, then the coefficients, and only afterwards decides whether the frame was bad. The frame reader gives 1 bits past the end of the data, while the count in BitSource goes on below zero. Running out is therefore visible in `bits.left()`, but the present code rejects a frame for it only in the final consistency check.

That check has a deliberate exception: running out is an error only when `control < kControlPossibilities - 1`, because the highest control value already asks for the fewest bits. The exception makes sense when the control value was really sent. It goes wrong when the data ends before the control field, because the four missing bits then read as 1 and control becomes 15. The comparison is then 15 < 15, which is false, so the negative count is ignored. Only the range check on the region powers can still reject the frame, and unless the data ends exactly where the control field starts, those powers are at least partly made of the same filler bits.

A zero-byte call shows this most clearly. Under the present lines, control is 15 and the exhaustion branch does not set `bad`. If the powers happen to fall within the accepted range, the function returns true and copies invented coefficients over `history.oldCoefs`. That costs more than one wrong frame, because the last good frame is no longer there for the next concealment. Under the new lines, the same call returns false at once, `coefs` holds the saved frame followed by 40 zeros, and `*magShift` is the saved shift.

A second example is a frame that ends halfway through the control field. If its last two real bits are 0 and 0, control becomes 3 and `left()` is -2. The present lines do conceal this frame, but only after a full pass through the coefficients, which probably advances the noise seeds. If those two real bits are 1 and 1, control is 15 and the shortage is ignored. With the new lines, both frames are concealed straight after the control field, so the outcome no longer depends on what the surviving bits were.

I put the new test directly after the control loop instead of tightening the final condition. Dropping the exception for control 15 would also reject frames whose control value was really received and whose coefficients ran out, and the present rule accepts those on purpose. At the earlier point, a negative count can only mean that the region powers or the control value are incomplete. A count of exactly 0 means that the control value was read in full, so that frame goes on as it does today.

The zero-byte case could also go through that test, but I prefer to answer it before a BitSource is built. A caller that reports a loss then needs no valid frame pointer, and no filler bits are parsed. The bound is `bytes < 2` because only whole 16-bit words count as frame data, so a single byte carries nothing usable either. The caller in G7221.cpp passes its configured frame size for every frame, so I expect it to get the same results as before.

Concealment is now needed at three points, so it moves into a local helper, `Conceal`. It keeps the present behaviour: the saved frame is used once and then cleared, which makes a second failure in a row silent with shift 0. The helper also zeroes the top 40 coefficients itself, because the early returns never reach the end of DecodeFrame. The success path relies on those 40 being cleared before decoding starts, and its comment should say so. The helper leaves `history.seeds` alone, so a lost frame does not disturb the noise sequence.

A test should decode a good frame and then call with a null pointer and zero bytes, expecting false, the first 280 coefficients and shift of the good frame, zeros above them, and unchanged seeds. A second such call should give silence with shift 0. Another case should cut a good frame down to 2 bytes and expect the same concealment. The existing full-length cases should pass without modification.

@@ -3,7 +3,9 @@
  * BitSource reads the region powers, which fix the shift and each region's deviation. The 4-bit
  * control value then coarsens regions of the shared categorisation, and each region's vector
  * indices and sign bits, or noise, follow. DecodeFrame then checks the leftover bits and the power
- * range, and either saves the result in the history or replaces it with the last good frame.
+ * range, and either saves the result in the history or replaces it with the last good frame. A call
+ * with no frame data reports a lost frame; it, and a frame that ends before its control value is
+ * complete, go straight to the concealment and leave the noise seeds alone.
  */
 #include <cstring>
 
@@ -218,10 +220,29 @@
         bits.Spend(1);
 }
 
+// Stands in for a lost or bad frame: the last good frame is used once and then cleared, so a second
+// such frame in a row gives silence with shift 0. The noise seeds are not touched.
+void Conceal(DecoderHistory& history, int16_t* coefs, int16_t* magShift)
+{
+    std::memcpy(coefs, history.oldCoefs, sizeof history.oldCoefs);
+    // The history holds only the 280 coded coefficients; the top 40 are always 0.
+    std::memset(coefs + kValidCoefs, 0, sizeof(int16_t) * (kCoefs - kValidCoefs));
+    std::memset(history.oldCoefs, 0, sizeof history.oldCoefs);
+    *magShift = history.oldMagShift;
+    history.oldMagShift = 0;
+}
+
 } // namespace
 
 bool DecodeFrame(const uint8_t* frame, size_t bytes, DecoderHistory& history, int16_t* coefs, int16_t* magShift)
 {
+    // Without one whole 16-bit word there is no frame data: the caller reports a lost frame, and
+    // `frame` is not read.
+    if (bytes < 2) {
+        Conceal(history, coefs, magShift);
+        return false;
+    }
+
     BitSource bits(frame, bytes);
     int16_t powerIndex[kRegions];
     int16_t deviation[kRegions];
@@ -230,6 +251,12 @@
     int16_t control = 0;
     for (int i = 0; i < kControlBits; ++i)
         control = static_cast<int16_t>((control << 1) | bits.Bit());
+    // The frame ended before its control value was complete. The missing bits read as 1 and can
+    // make control 15, which the check for running out below lets through.
+    if (bits.left() < 0) {
+        Conceal(history, coefs, magShift);
+        return false;
+    }
 
     int16_t categories[kRegions];
     int16_t balances[kControlPossibilities - 1];
@@ -252,6 +279,7 @@
             if (bits.Bit() == 0)
                 bad = true;
     } else if (control < kControlPossibilities - 1 && bits.left() < 0) {
+        // The control value was read in full, so it is the coefficients that ran out.
         bad = true;
     }
     // Accepts indices -15..24 (fields -8..31); a run of differences can leave that range.
@@ -262,20 +290,14 @@
     }
 
     if (bad) {
-        // Concealment: the last good frame is used once and then cleared, so a second bad frame in
-        // a row gives silence with shift 0.
-        std::memcpy(coefs, history.oldCoefs, sizeof history.oldCoefs);
-        std::memset(history.oldCoefs, 0, sizeof history.oldCoefs);
-        *magShift = history.oldMagShift;
-        history.oldMagShift = 0;
-    } else {
-        // Only the 280 coded coefficients are kept; the top 40 are zeroed below.
-        std::memcpy(history.oldCoefs, coefs, sizeof history.oldCoefs);
-        history.oldMagShift = *magShift;
-    }
-    for (int i = kValidCoefs; i < kCoefs; ++i)
-        coefs[i] = 0;
-    return !bad;
+        Conceal(history, coefs, magShift);
+        return false;
+    }
+    // Only the 280 coded coefficients are kept; the top 40 are still 0 from the clearing of coefs
+    // before the decoding.
+    std::memcpy(history.oldCoefs, coefs, sizeof history.oldCoefs);
+    history.oldMagShift = *magShift;
+    return true;
 }
 
 } // namespace g7221
